The debug drawing of the path graph hides or blurs the connections an editor most needs to check. A two-way link to a node that is not in the drawn array does not appear at all. A link between a restricted and an unrestricted node takes its colour from whichever comes first in the array. A node with no connections looks like any other. Links that leave the array should be drawn and stand out, a link's colour should depend on both of its ends, and an unconnected node should carry a visible mark. Node colours and arrows stay as they are.

`g_path_draw_debug` sets one colour per node, cyan when `restricted` is set and green otherwise, draws the node's cylinder, and then walks `links`. No colour is chosen for the link boxes, so each box is drawn in whatever draw colour is current. That is the colour set for the node, unless an earlier drawing call has changed it. The array position of the node therefore decides how a link looks, and the state of the link itself has no influence.

The most serious gap is in the test that keeps a two-way link from being drawn twice. It skips the link when `graph->find` of the far node is less than `i`. `find` answers -1 for a value the array does not hold, and -1 is less than every index. When two nodes link each other and only one of them is in the array, the link is skipped at the only node that could draw it. The rule assumes that the partner has already drawn the box, and here the partner is never visited.

Take an array whose entry 0 has a two-way link to a node X that the array does not hold. At present `two_way` is true, `find` gives -1, -1 < 0 holds, and nothing is drawn for the link. If X does not link back, `two_way` is false and the same connection appears as a box with an arrow. So the less complete connection is visible and the more complete one is not. With the new condition the position must be at least 0 before the link can be skipped, so the box for X is drawn in magenta.

The colour problem shows with nodes at 2 and 5 that link each other, where only the node at 5 is restricted. The box is drawn at `i` = 2, after green has been set for that node, so the link looks open. If the two nodes swap places, the same link is drawn after cyan has been set. With the new rule a link counts as restricted when either end is, so the box is cyan in both orders. Someone using that link has to pass through the restricted node, so this is the more useful reading.

I keep the existing node colours and give them names, so that a link and a node in the same state cannot drift apart. Magenta is for links whose far end is outside the array, and it takes precedence over the restricted colour. A link that leaves the array is probably a mistake in the graph, and that matters more while editing than whether one end is restricted. The box's colour is set immediately before `gr_draw_oriented_box`. This also means that a box no longer depends on what an arrow for an earlier link of the same node may have done to the shared draw colour.

For unconnected nodes I considered recolouring the cylinder. That would hide whether the node is restricted, which the cylinder's colour already tells. A red mark of three crossing lines at `base_position` adds the information and leaves the cylinder as it is. The arms are as long as the clearance radius, with a lower limit of 0.2, so a node with a zero radius still gets a mark that can be seen. The limit matches the radius of the sphere drawn at the working position.

Unconnected needs a careful definition. A node whose `links` array is empty may still be the target of a one-way link, and marking it would be wrong. The check therefore looks first for a usable outgoing link, and only when there is none does it search the other nodes of the array for one that leads here. Null entries and links from a node to itself do not count as usable, because the drawing loop passes over both. A node whose single link leaves the array is not marked, since its magenta box already shows the connection.

That search reads the links of every other node, so it is not free. It runs only for nodes without a usable outgoing link, and it stops at the first node found to lead here. The drawing loop already calls `graph->find` for two-way links, so a linear search is in keeping with this debug code. Building a table of incoming links would be faster on a large graph, but it would add an allocation to a function that currently makes none of its own.

The position from `graph->find` is now needed for one-way links as well, because they can also leave the array and should get the same magenta. I therefore look it up once per link and use it for both the skip and the colour. Between nodes of the array nothing changes about which links are drawn: a two-way link still appears once, from the earlier node, and a one-way link is never skipped. The arrow keeps its own colour of 0, 128, 0 and remains limited to one-way links.

The mark goes in after the link loop and before blue is set for the sphere. `gr_draw_line_rgb` takes its own colour and may leave the shared one changed, so drawing the mark later could tint the sphere. The signature of `g_path_draw_debug` stays the same, because it is declared in `g_render_pass.h` and callers should get the clearer picture without passing anything new. The helpers stay local to this source file. The comment above `draw_debug` lists the shapes used for the graph, so it has to mention the crosses too.

A test that records the drawing calls should pin down four cases. A two-way link to a node outside the array gives one magenta box and no arrow. A two-way link between a restricted and an unrestricted node gives one cyan box in either array order. A node with an empty `links` array gets three red lines when no other node leads to it, and none when one does. A node that links only to itself is marked as well, and the sphere after the mark is still drawn with blue set.

@@ -9,7 +9,7 @@
 #include "qsdk/gr/gr_view.h"
 
 // Draws one solid under its own placement, then the lightmap debug lines, and separately the path
-// graph as cylinders, boxes and arrows. The solid itself goes through optional g_render_backend
+// graph as cylinders, boxes, arrows and crosses. The solid itself goes through optional g_render_backend
 // callbacks, each tested for null before use, while decals, vertex marks and graph shapes are
 // drawn by direct calls. The pushed instance stays in force for everything given in the solid's
 // coordinates and is popped before the debug lines, which follow the placement the caller had. The
@@ -62,6 +62,56 @@
     }
 }
 
+namespace {
+
+struct path_color {
+    uint8_t r, g, b;
+};
+// Open and restricted serve nodes and links alike; outside is for a link whose far end the drawn
+// array does not hold.
+constexpr path_color PATH_COLOR_OPEN{ 0, 255, 0 };
+constexpr path_color PATH_COLOR_RESTRICTED{ 0, 255, 255 };
+constexpr path_color PATH_COLOR_OUTSIDE{ 255, 0, 255 };
+
+void path_set_draw_color(const path_color& c)
+{
+    gr_set_draw_color(c.r, c.g, c.b, 255);
+}
+
+// One restricted end makes the whole link restricted, whichever end draws it.
+const path_color& path_link_color(const g_path_node* n, const g_path_node* o, bool outside)
+{
+    if (outside)
+        return PATH_COLOR_OUTSIDE;
+    return n->restricted || o->restricted ? PATH_COLOR_RESTRICTED : PATH_COLOR_OPEN;
+}
+
+// True when the node leads to no other node and no other node of the array leads to it.
+bool path_node_is_unlinked(const g_array<g_path_node*>* graph, const g_path_node* n)
+{
+    for (int k = 0; k < n->links.size(); k++)
+        if (n->links.at(k) && n->links.at(k) != n)
+            return false;
+    for (int i = 0; i < graph->size(); i++) {
+        const g_path_node* from = graph->at(i);
+        if (from != n && from->links.find(const_cast<g_path_node*>(n)) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// A red cross as wide as the node's clearance, and never too small to see.
+void path_draw_unlinked_mark(const g_path_node* n, const gr_mode& line)
+{
+    const vector& p = n->base_position;
+    float arm = n->clearance_radius > 0.2f ? n->clearance_radius : 0.2f;
+    gr_draw_line_rgb(p.x - arm, p.y, p.z, p.x + arm, p.y, p.z, 255, 0, 0, line);
+    gr_draw_line_rgb(p.x, p.y - arm, p.z, p.x, p.y + arm, p.z, 255, 0, 0, line);
+    gr_draw_line_rgb(p.x, p.y, p.z - arm, p.x, p.y, p.z + arm, 255, 0, 0, line);
+}
+
+} // namespace
+
 void g_path_draw_debug(const g_array<g_path_node*>* graph)
 {
     gr_mode line(0, 0, 0, 3, 4, 0);
@@ -69,10 +119,7 @@
     identity.set_identity();
     for (int i = 0; i < graph->size(); i++) {
         const g_path_node* n = graph->at(i);
-        if (n->restricted)
-            gr_set_draw_color(0, 255, 255, 255);
-        else
-            gr_set_draw_color(0, 255, 0, 255);
+        path_set_draw_color(n->restricted ? PATH_COLOR_RESTRICTED : PATH_COLOR_OPEN);
         gr_draw_cylinder(&n->base_position, &identity, n->clearance_radius, n->clearance_height, line);
         for (int k = 0; k < n->links.size(); k++) {
             const g_path_node* o = n->links.at(k);
@@ -81,8 +128,10 @@
             // With nodes at 2 and 5 linking each other, the box is drawn at i = 2 and skipped at i
             // = 5. A one-way link has no partner to draw it, so it is never skipped here.
             bool two_way = o->links.find(const_cast<g_path_node*>(n)) >= 0;
-            // A two-way link is drawn once, from the node that comes first in the array.
-            if (two_way && graph->find(const_cast<g_path_node*>(o)) < i)
+            // A two-way link is drawn once, from the node that comes first in the array. A far end
+            // outside the array (position -1) never gets its turn, so this node draws the link.
+            int far_index = graph->find(const_cast<g_path_node*>(o));
+            if (two_way && far_index >= 0 && far_index < i)
                 continue;
             vector centre = (n->base_position + o->base_position) * 0.5f;
             matrix m;
@@ -93,6 +142,7 @@
             float rad = n->clearance_radius < o->clearance_radius ? n->clearance_radius : o->clearance_radius;
             float hgt = n->clearance_height < o->clearance_height ? n->clearance_height : o->clearance_height;
             vector extents(2.0f * rad, hgt, (n->base_position - o->base_position).length());
+            path_set_draw_color(path_link_color(n, o, far_index < 0));
             gr_draw_oriented_box(&centre, &m, &extents, line);
             // Only one-way links carry an arrow, pointing from this node to the one it leads to.
             if (!two_way) {
@@ -101,6 +151,8 @@
                 gr_draw_line_mid_arrow(a.x, a.y, a.z, b.x, b.y, b.z, 0, 128, 0);
             }
         }
+        if (path_node_is_unlinked(graph, n))
+            path_draw_unlinked_mark(n, line);
         gr_set_draw_color(0, 0, 255, 255);
         gr_draw_sphere(&n->working_position, 0.2f, gr_mode(0, 0, 0, 0, 0, 0));
     }
